Looking up an activity by its command-line name ignores ASCII case but is strict about everything else. Names such as "search_clues", "search clues" or "bingo" with a stray space or carriage return around it are treated as unknown, although it is obvious which activity is meant. Please make the lookup accept an underscore or a space wherever an activity name has a hyphen, and ignore spaces, tabs and line-ending characters around the name. Names accepted today must keep finding the same activity, and unknown or blank names must still find none.

FindActivityByCommandName walks kActivities and compares each CommandName with the given name through SameIgnoringAsciiCase. That helper requires equal sizes and then compares the characters after adding 32 to 'A'..'Z'. Case is therefore the single kind of variation it forgives. A name that differs from the table by one separator, or that carries one extra whitespace character, gets nullptr, exactly as a nonsense name does.

The name comes from outside the program: the command line passes *args.activity straight to this function. People write multi-word names with hyphens, underscores or quoted spaces out of habit, and a script saved with CRLF line endings can leave a carriage return on the last argument. I consider these to be spelling noise and not different names, so the lookup that already forgives case is the right place to forgive them too. If I cleaned the string in the command-line code instead, the rule for what counts as the same name would be split between two places.

Take "search_clues" against the command name "search-clues". Both have 12 characters, so the present size test passes, but the comparison fails at index 6, where '_' meets '-', and the result is nullptr. With the new folding, both characters become '-', and the search-clues row is returned. Take "bingo\r" as the second case. Today its size is 6 against 5 for "bingo", so the size test alone rejects it. After trimming, the name is "bingo" and the row is found.

I fold one character to one character: upper case to lower case, and '_' or ' ' to '-'. This keeps the size test and the three-iterator std::equal valid, because folding never changes a length. The alternative is to drop separators altogether before comparing, but that also accepts run-together spellings such as "searchclues", and it needs either a copy of the string or a more complicated walk. It is also looser than necessary, so I prefer the narrower rule. A doubled separator such as "search--clues" consequently stays unknown.

Trimming has to come before the folding. If a leading space were folded first, " bingo" would become "-bingo" and no longer look like padding. I trim once in FindActivityByCommandName, before the loop, and the comparison then works on a view into the caller's string, so nothing is allocated. Underscores and hyphens at the ends are not trimmed, since they are not whitespace. A name consisting only of whitespace trims to an empty view. The size test then rejects it against any non-empty command name, so it still gives nullptr.

Existing spellings keep their results. A name that matches today has the same size as the table's name and agrees with it after case folding, so it has no padding to lose and still agrees after the wider folding. Bytes outside ASCII are still compared exactly, because the folding touches only 'A'..'Z', '_' and ' '. Since the helper now does more than ignore case, its old name would mislead, so I rename it. It sits in the anonymous namespace, which means no other file can depend on it.

The wider rule places a small new demand on the table. Two rows whose command names differed only in '-' against '_' would now be the same name, and the loop returns the first match, so the second row could not be reached by name. I state this in the comment above kActivities, where somebody adding a row will read it. The opening comment of the file also describes the lookups, so it should mention the looser matching.

A test should pin "search_clues", "Search Clues" and " bingo\r\n" to their rows, alongside the plain and upper-case spellings. It should also check the refusals: an empty string, a string of blanks, "search--clues", and "wordsearch", which the existing tests already expect to give nullptr. The command line probably needs no change, because it receives the same pointer type and the same nullptr for an unknown name.

@@ -1,6 +1,8 @@
 /*
  * Describes each activity type with two static tables: names indexed by type number, and one info
  * row per buildable activity. Lookups scan the info table by type or by command name.
+ * Command names are matched loosely: ASCII case, '_' or a space in place of '-', and whitespace
+ * around the name make no difference.
  * HelpContextFor and FamilyOf fall back to 4000 and kNone when no row matches. The Max Words and
  * Help Letters controls are chosen by separate switches rather than table columns, so their ranges
  * must be kept in step with the option table by hand.
@@ -48,6 +50,8 @@
 // Each row's Name is kNames[Type], so the two tables must agree. Some rows share values: the three
 // word searches share SearchPg, help topic 4090, WSCFontSize and instruction 27; Crypto List and
 // Juggle share ActFontSize; Fill-in and Matching share MatchFontSize.
+// Command names must differ in more than case or the choice of '-', '_' and ' ': the lookup treats
+// such names as equal and returns the first row.
 const std::array<ActivityInfo, 11> kActivities = {{
     {kBingo, kNames[1], "BingoCards1", QT_TRANSLATE_NOOP("Activities", "&Bingo Cards"), false,
      QT_TRANSLATE_NOOP("Activities", "Bin"), QT_TRANSLATE_NOOP("Activities", "Bingo Cards"),
@@ -105,12 +109,30 @@
      "WSCFontSize", &Settings::WSCFontSize, 27, "search-words"},
 }};
 
-// Folds only 'A'..'Z' by adding 32, so bytes of multibyte UTF-8 letters must match exactly. The
-// size test runs first because the three-iterator std::equal reads as many elements of b as a has.
-bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [&](char x, char y) { return lower(x) == lower(y); });
+// Whitespace that quoting or a script's line endings can leave around a command name.
+constexpr std::string_view kNamePadding = " \t\r\n";
+
+// The text without the padding at either end; empty when it holds nothing else.
+std::string_view WithoutPadding(std::string_view text) {
+  const size_t first = text.find_first_not_of(kNamePadding);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kNamePadding) - first + 1);
+}
+
+// Folds 'A'..'Z' by adding 32, and '_' and ' ' to the '-' of the table's names. Every other byte
+// stays, so bytes of multibyte UTF-8 letters must match exactly.
+char FoldCommandChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
+  if (c == '_' || c == ' ') return '-';
+  return c;
+}
+
+// The size test runs first because the three-iterator std::equal reads as many elements of b as a
+// has. Folding keeps the length, so a doubled separator does not match a single one.
+bool SameCommandName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return FoldCommandChar(x) == FoldCommandChar(y);
+         });
 }
 
 }  // namespace
@@ -133,10 +155,12 @@
   return nullptr;
 }
 
-// Returns the first row whose command name matches: "Bingo" and "BINGO" both find the bingo row.
+// Returns the first row whose command name matches: "Bingo" and " BINGO " both find the bingo row,
+// "search_clues" and "Search Clues" the search-clues row. A blank name gives nullptr.
 const ActivityInfo* FindActivityByCommandName(std::string_view name) {
+  const std::string_view wanted = WithoutPadding(name);
   for (const auto& a : kActivities)
-    if (SameIgnoringAsciiCase(a.CommandName, name)) return &a;
+    if (SameCommandName(a.CommandName, wanted)) return &a;
   return nullptr;
 }
 
